The folder limit tests leave gaps where a regression would go unnoticed. The helper that names a driver's own file can only produce `.prn` names, so no test shows that a log, trace or debug image is deleted when it is the oldest file. Also unchecked are a folder that the next job just fills to its limit, the default of 100 files when there is no interface record, and a delete that is denied after another file has already gone. Please cover these cases, because a mistake here either deletes users' files or lets the folder grow.

The limit rule is small but easy to get wrong by one. `GetFileCountInDirectory` is documented to keep a folder to limit - 1 of the driver's own files, so that the next job's file makes the limit. The oldest files by last-write time go first, and nothing is deleted when the limit is below 10. I want the tests to hold that rule at its edges and for each kind of file the driver writes.

The first obstacle is `OwnName`. It formats the whole name, extension included, so every file it names ends in `.prn`. `OwnName(9)` gives `Label 1-01022026-120000-009.prn`, and a test cannot ask it for the job log or the trace with the same stamp. The name check and the deletion could treat the endings differently, and files built by this helper would not reveal it.

I give `OwnName` a second parameter for the ending, with `.prn` as its default. Existing calls then produce the same names as before, while `OwnName(9, "-cc-dbg.txt")` produces `Label 1-01022026-120000-009-cc-dbg.txt`. A separate helper for other endings would repeat the stamp format, and the two copies could drift apart. The comment that says own files differ only in the counter at the end stops being true, so I reword it.

The ending is appended after `snprintf` instead of being formatted into the buffer. The buffer holds 40 characters, and the printer name and the stamp with its three-digit counter already take 27 of them. An ending such as `-OriginalImage.bmp` adds 18 more, which would be silently cut off. Joining a `std::string` avoids choosing a larger buffer size that someone must revisit when a longer ending comes along.

The second obstacle is that the expected folder content is worked out by hand. The 57-file test loops over all files and keeps those whose `AgeRank` is at least 8, and `AllFilesStay` builds its own set of 12 names in another loop. My new tests need the same calculation with other numbers. I therefore add `OwnNamesLeft(count, gone)`, which returns the names whose rank is at least `gone`, and let both existing tests use it. For 57 and 8 it yields the same 49 names as the loop, and for 12 and 0 it yields all 12.

Comparing sets of names matters more than comparing counts. An implementation that deleted the right number of files but chose the newest would still report a correct count. With `OwnNamesLeft`, a wrong choice shows up as a wrong name in the failure message.

For the edges I use a table of file count, limit and number of files gone, with a separate folder for each row so that no row inherits files from another. Under limit 10, 8 and 9 files stay as they are, 10 files lose one, and 11 files lose two. Limit 11 with 12 files also loses two, because 10 are to remain. A comparison that is off by one in either direction fails at least one of these rows.

The same table has two rows for limits under the smallest valid one. With 12 files, limits 9 and 0 delete nothing and the count is 12. Calling the function directly is useful here, because `GetPrnFileName` might apply its own check of the count before it reaches the listing. The parameterised case with a count of 9 goes through `GetPrnFileName`, and the direct rows pin the function's own promise.

For the endings, each folder gets nine ordinary `.prn` files and one older file with the ending under test. With limit 10 exactly one file must go, and it must be the older one. I give that file the counter 009, which sorts after 000 to 008, so the choice cannot come from the name order by accident. If an ending were not recognised, the count would still be 9, but the folder would hold ten entries, so the comparison of the folder's content is the check that catches it. The alternative of one folder with a mixture of endings would show only that the two or three oldest of them are deletable.

The default limit needs a case of its own. Without an interface record, the names are time-stamped and the user's log folder is documented to be kept to 100 files. I place 102 own files in that folder and call `Name` with a null record and the limit flag set. Three files must go so that 99 remain, and the next job's file makes 100. I write the numbers out instead of computing them from `kDefaultLogFilesCount`, so that a change of the default is noticed here.

A denied delete deserves a second look as well. When the very first delete is refused, the count equals the starting number, so that situation cannot distinguish a correct count from one that is simply never updated. I make the second-oldest of 12 files read-only instead. With 12 files `AgeRank` returns the index itself, so the order of age is 000, 001, 002. File 000 goes, file 001 is refused, and file 002 must stay because the deleting stops there. The expected result is `FALSE` with a count of 11.

I then clear the read-only attribute and call again with the same limit. Files 001 and 002 should go, which leaves 9 files and a `TRUE` result. This shows that a refusal leaves the folder in a state from which a later job recovers. It relies on `FILE_ATTRIBUTE_NORMAL` making the file writable again, which is how the platform call behaves.

`NothingDeletedTest` gets one more row, with a count of 13 for its 12 files. Here the limit is active, but 12 files plus the next job's file make exactly 13, so all of them stay. The other rows work by switching the limit off, and the comment in `AllFilesStay` says so for each case. That sentence no longer fits, so I rewrite it to cover both reasons. This row also checks the edge through `GetPrnFileName`, which passes the record's count on.

All of this stays in the tests, and the expectations follow from the documented contract of the two functions. The main thing to check when building is that the changed `OwnName` still yields identical `.prn` names, because the tie-break test and the trace text of the denied delete probably depend on them. The default argument and the unchanged stamp format ensure that.

@@ -271,14 +271,22 @@
     return folder.back() == u'\\' ? folder + std::u16string(name)
                                   : folder + u"\\" + std::u16string(name);
   }
-  // Own files differ only in the three-digit counter at the end.
-  static std::u16string OwnName(int i) {
+  // Own files differ in the three-digit counter and, where a test asks for it, in the ending.
+  static std::u16string OwnName(int i, const char* ending = ".prn") {
     char name[40];
-    std::snprintf(name, sizeof name, "Label 1-01022026-120000-%03d.prn", i);
-    return xjsim::ToUtf16(name);
+    std::snprintf(name, sizeof name, "Label 1-01022026-120000-%03d", i);
+    return xjsim::ToUtf16(std::string(name) + ending);
   }
   // Minutes after the first file's time: a permutation of 0 .. count - 1.
   static int AgeRank(int i, int count) { return (i * 37) % count; }
+  // The names of AddOwnFiles(folder, count) without those of the `gone` oldest files.
+  static std::set<std::u16string> OwnNamesLeft(int count, int gone) {
+    std::set<std::u16string> names;
+    for (int i = 0; i < count; ++i) {
+      if (AgeRank(i, count) >= gone) names.insert(OwnName(i));
+    }
+    return names;
+  }
   // 600,000,000 is the number of 100-ns FILETIME ticks in a minute; the result is split into its
   // low and high DWORD.
   static FILETIME Minutes(int minutes) {
@@ -326,10 +334,7 @@
 
   std::set<std::u16string> expected = {u"Label 1-01012020-000000-000.log"};
   for (const char16_t* name : kForeignNames) expected.insert(name);
-  for (int i = 0; i < 57; ++i) {
-    // Ages are 100 + rank minutes, so ranks 0 to 7 are the 8 oldest.
-    if (AgeRank(i, 57) >= 8) expected.insert(OwnName(i));  // the 8 oldest are gone
-  }
+  expected.merge(OwnNamesLeft(57, 8));  // the 8 oldest are gone
   EXPECT_EQ(xjtest::FolderEntries(kLogs), expected);
 
   DWORD count = 0xdeadbeef;
@@ -352,6 +357,60 @@
   EXPECT_TRUE(Exists(std::u16string(kLogs) + u"\\" + OwnName(1)));
 }
 
+// The folder keeps limit - 1 files: fewer stay as they are, more lose the oldest. A limit below 10
+// deletes nothing.
+TEST_F(FolderLimitTest, TheEdgesOfTheLimit) {
+  struct Case {
+    int files;
+    DWORD limit;
+    int gone;
+  };
+  const Case cases[] = {
+      {8, 10, 0}, {9, 10, 0}, {10, 10, 1}, {11, 10, 2}, {12, 11, 2}, {12, 9, 0}, {12, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string row = std::to_string(c.files) + " files, limit " + std::to_string(c.limit);
+    SCOPED_TRACE(row);
+    // Each row gets a folder of its own.
+    const std::u16string folder = xjsim::ToUtf16("D:\\" + row);
+    MakeFolder(folder);
+    AddOwnFiles(folder, c.files);
+    DWORD count = 0xdeadbeef;
+    EXPECT_TRUE(GetFileCountInDirectory(folder.c_str(), c.limit, &count));
+    EXPECT_EQ(count, static_cast<DWORD>(c.files - c.gone));
+    EXPECT_EQ(xjtest::FolderEntries(folder), OwnNamesLeft(c.files, c.gone));
+  }
+}
+
+// Logs, traces and debug images go like the print-data copies when they are the oldest.
+TEST_F(FolderLimitTest, AFileOfAnyOwnEndingGoesWhenItIsTheOldest) {
+  const char* const endings[] = {
+      ".prn",        "_bw.prn",     "_col.prn",       ".log",
+      "-cc-dbg.txt", "-dlg-dbg.txt", "-OriginalImage.bmp", "-Resize.bmp",
+      "-Resize.jpg", "-Black1Bit.bmp", "-Colour1Bit.bmp"};
+  const FILETIME old = Minutes(0);
+  for (const char* ending : endings) {
+    SCOPED_TRACE(ending);
+    const std::u16string folder = xjsim::ToUtf16(std::string("D:\\Oldest") + ending);
+    MakeFolder(folder);
+    AddOwnFiles(folder, 9);
+    // The counter 009 is the last by name, so only its time makes this file the first to go.
+    WriteFile(Join(folder, OwnName(9, ending)), "job", &old);
+    DWORD count = 0xdeadbeef;
+    EXPECT_TRUE(GetFileCountInDirectory(folder.c_str(), 10, &count));
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(xjtest::FolderEntries(folder), OwnNamesLeft(9, 0));
+  }
+}
+
+// Without an interface record the user's log folder is kept to 100 files: of 102, 99 stay.
+TEST_F(FolderLimitTest, WithoutARecordTheLimitIsAHundred) {
+  MakeFolder(kBensLogFolder);
+  AddOwnFiles(kBensLogFolder, 102);
+  EXPECT_EQ(Name(nullptr, u"Label 1", u".log", TRUE).success, TRUE);
+  EXPECT_EQ(xjtest::FolderEntries(kBensLogFolder), OwnNamesLeft(102, 3));
+}
+
 struct KeptCase {
   const char* name;
   std::u16string_view folder;
@@ -369,12 +428,11 @@
   // Only folders longer than a drive root such as "d:\" are created here.
   if (folder.size() > 3) MakeFolder(folder);
   AddOwnFiles(folder, 12);
-  std::set<std::u16string> own;
-  for (int i = 0; i < 12; ++i) own.insert(OwnName(i));
+  const std::set<std::u16string> own = OwnNamesLeft(12, 0);
   PRN_INTERFACE iface = Interface(folder, c.timeStamp, c.count);
   // 12 own files against a count of 10 would trigger deletion. Each case shows a condition that
-  // switches the limit off: a count under 10, no stamps, no limit flag, a drive root or the
-  // profile folder.
+  // keeps them: a count of 13, which the next job just makes, or the limit switched off by a count
+  // under 10, no stamps, no limit flag, a drive root or the profile folder.
   EXPECT_EQ(Name(&iface, u"Label 1", u".log", c.limit).success, TRUE);
   // The folder may hold other entries (the profile's own folders); the own files all stay.
   std::set<std::u16string> left;
@@ -385,7 +443,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, NothingDeletedTest,
-                         ::testing::Values(KeptCase{.name = "CountBelowTenSwitchesTheLimitOff",
+                         ::testing::Values(KeptCase{.name = "TheNextJobJustMakesTheLimit",
+                                                    .folder = kLogs,
+                                                    .timeStamp = 1,
+                                                    .count = 13,
+                                                    .limit = TRUE},
+                                           KeptCase{.name = "CountBelowTenSwitchesTheLimitOff",
                                                     .folder = kLogs,
                                                     .timeStamp = 1,
                                                     .count = 9,
@@ -445,6 +508,24 @@
       "ERROR LIB(print_file_names.cpp):  GetPrnFileName() D:\\Logs keeps 12 files, limit 10 ");
 }
 
+// A delete denied after another file has gone: the count is that of the files left, and the next
+// call with access restored brings the folder to its limit.
+TEST_F(FolderLimitTest, ADeniedDeleteCountsTheFilesLeft) {
+  AddOwnFiles(kLogs, 12);
+  // Of 12 files the ages follow the names: 000, 001 and 002 are to go, and 001 is denied.
+  const std::u16string denied = Join(kLogs, OwnName(1));
+  ASSERT_TRUE(SetFileAttributesW(denied.c_str(), FILE_ATTRIBUTE_READONLY));
+  DWORD count = 0xdeadbeef;
+  EXPECT_FALSE(GetFileCountInDirectory(kLogs, 10, &count));
+  EXPECT_EQ(count, 11u);
+  EXPECT_EQ(xjtest::FolderEntries(kLogs), OwnNamesLeft(12, 1));
+
+  ASSERT_TRUE(SetFileAttributesW(denied.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(GetFileCountInDirectory(kLogs, 10, &count));
+  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(xjtest::FolderEntries(kLogs), OwnNamesLeft(12, 3));
+}
+
 TEST_F(FolderLimitTest, ListingAFolder) {
   std::filesystem::create_directories(xjsim::SystemDir() + "/drive_f");
   MakeFolder(u"D:\\Empty");
